ModelTable::findDeviceCode spells out its search with a hand-written index loop and a separate return for unknown codes, which is more control flow than a plain lookup needs. Simplify it so the lookup reads directly, with the same index for every device code, known or unknown.

findDeviceCode counts i from 0 to kRowCount, compares kRows[i].deviceCode with the argument, returns i on a match and falls through to a separate return of kNoRow. That is correct, but it takes a loop, a branch and two exits to express "the position of this code in the table". The second exit is also redundant: ModelTable defines kNoRow as kRowCount, so the position where an unsuccessful search stops is already the value that the function returns for an unknown code.

I want to use std::ranges::find with &ModelRow::deviceCode as the projection, and return the distance from the start of kRows. The projection states which field is compared, and the algorithm returns the end of the array when nothing matches. This needs the algorithm header. A sorted table with a binary search would be the wrong simplification, because the index is the model index that callers keep, so the row order has to stay. The search therefore remains linear and still stops at the first match.

The single return depends on kNoRow being equal to kRowCount. If someone later gave kNoRow another value, the loop would still return it, whereas the shorter form would silently return the wrong number. A static_assert inside the function turns that into a compile error, and a short comment explains why it is there. The distance is a signed ptrdiff_t, so I cast it explicitly to uint32_t; it lies between 0 and kRowCount, so the cast loses nothing.

For 0x3500 the loop returns i at 16, and the new search stops at &kRows[16], so the distance is 16 as well. For 0x1234, which no row has, the loop runs out and returns kNoRow, which is 32; the new search ends at kRows + 32 and yields the same 32. ModelTableTest already checks that each row's device code maps back to its own index and that 0x1234 gives kNoRow. Those two checks cover both outcomes, so I see no need for a new test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 32 rows of the model table.
 #include "cameraapi/model/ModelTable.h"
+
+#include <algorithm>
 
 namespace vidscope::api {
 namespace {
@@ -61,12 +63,13 @@
 // Linear scan; every device code in the table is distinct, so the first match is the only one. A
 // USB 3 row's device code differs from its sensor code: for example, 0x3500 gives index 16, whose
 // sensorCode is 0x0500. Register handling therefore has to use the row's sensorCode.
+//
+// The scan for an unknown code ends one past the last row. That position is the result as it
+// stands, which is right only while kNoRow equals kRowCount.
 uint32_t ModelTable::findDeviceCode(uint16_t deviceCode) {
-    for (uint32_t i = 0; i < kRowCount; ++i) {
-        if (kRows[i].deviceCode == deviceCode)
-            return i;
-    }
-    return kNoRow;
+    static_assert(kNoRow == kRowCount, "an unsuccessful scan must end at kNoRow");
+    const ModelRow* match = std::ranges::find(kRows, deviceCode, &ModelRow::deviceCode);
+    return static_cast<uint32_t>(match - kRows);
 }
 
 }  // namespace vidscope::api
